The preview renderer spells out the same formulas by hand in several places. The degree-to-radian conversion is written three times, the signed-area expression twice with different indices, and the pixel bounds once per axis. The optional number arguments and the colour-to-byte conversion are also repeated item by item. A sign or index slip in just one copy would show up as a hole or a distorted picture, which is exactly what this tool is meant to reveal in a mesh. Please state each of these calculations once. Rendered images, argument defaults and culling must stay exactly as they are.

The triangle loop in main does its geometry on three parallel arrays, sx, sy and iz, and writes every formula out on the spot. That works, but it makes the code hard to check. This is a diagnostic tool: a wrongly wound triangle is supposed to appear as a hole. If the renderer itself has an index or sign wrong, the picture misleads whoever is inspecting the mesh, so the arithmetic should be easy to verify.

The clearest case is the signed area. The line that computes area and the line that computes w[k] contain the same edge function. The first evaluates it for corners 0, 1 and 2, and the second evaluates it for two corners and the pixel centre. The operand names differ on the page, because one copy uses literal indices and the other uses i, j, px and py. A reader has to expand both to see that they agree in sign, and the inside test depends on that agreement.

I therefore want one function, edge, that takes two screen points and an x, y position. The area is edge of corners 0 and 1 at corner 2, and each weight is edge of the opposite side at the pixel centre, divided by that area. I keep the multiplication and subtraction order of the present lines, so both uses evaluate the same floating-point expression as today.

A small example checks this. Take screen corners (100, 100), (100, 110) and (110, 100), which run counter-clockwise on screen. The present area line gives 0 · 0 − 10 · 10 = −100, so the triangle is kept. For pixel x = 102, y = 103 the centre is (102.5, 103.5), and the present weight line gives −40, −35 and −25 before the division, hence 0.4, 0.35 and 0.25. The new calls to edge give the same −100 and the same three weights, which sum to 1. With the last two corners swapped, the area is +100 in both versions, and the triangle is culled.

For edge to read well, the corner coordinates should travel together. I replace the three arrays with an array of screen_point, which holds x, y, z and iz, and a function project fills one from the camera and a mesh position. I keep iz as a stored reciprocal instead of dividing by z at each use, because multiplying by 1.0 / z and dividing by z can round differently. The later line that computes f has to read s[k].iz as well.

The near limit stays in the loop and does not move into project. Dropping a triangle is a decision about all three corners, whereas project knows only one of them. The comparison remains z < 0.1, so a corner at exactly 0.1 still counts as visible. The comment beside it needs new wording, because it speaks of the divisions below, and those divisions now happen inside project, before the test. They already run for rejected corners today, and the continue discards the results.

The bounding box has a similar problem on a smaller scale. Four lines combine floor with min and ceil with max, once for x against width and once for y against height. Mixing up an axis there would be an easy slip to make and a hard one to spot. A function clamped_range takes three coordinates and the image size along that axis, and returns the first and last pixel index. In the example above, both columns and rows run from 100 to 110, as x0, x1, y0 and y1 do now.

An extent that lies wholly outside the image must still produce no work. If all x values are beyond the right edge, say 700, 710 and 720 with a width of 640, the first index is 700 and the last is 639, so the column loop does not run. The same happens on the left, where the first index is 0 and the last is negative. The clamping still applies the lower limit only to the first index and the upper limit only to the last, so I keep that asymmetry and do not clamp both ends to both limits.

I considered returning the two bounds through a structured binding, so that the names x0 and x1 could survive. That would require C++17, and I have no evidence in these lines that the build uses it. A plain two-member struct works in the style the code already has. The loops then read rows.first and columns.last, which also says which axis is meant.

The degree conversion appears for yaw, for pitch and again for the 30 degree half angle in the focal length, each time with the same long literal. I put it in radians. A constant holding pi / 180 would look neater, but it would change the order to a division followed by a multiplication, which can alter the last bit of the result. Multiplying first and then dividing by 180 leaves every angle as it is, and the focal length stays at about 415.7 pixels.

The optional numbers follow one pattern three times: compare argc with an index, then either read the argument at that index or use a default. The index has to match in both halves of each expression. number_or takes the index once. With a equal to 1 and a single extra argument of 45, argc is 5, so yaw is 45 while pitch and distance fall back to −20 and 7, both before and after. Text that atof cannot parse still becomes 0, because I am not adding validation here.

The output loop converts r, g and b with the same min, multiply and cast. to_byte does this for one channel. A lit value of 1.1 still becomes 255, and 0.25 still becomes 63, because the cast truncates 63.75. Switching to the colour function in picture.hpp is tempting, since it also turns floats into an 8-bit colour, but it rounds according to its comment. That would change bytes in the written image, so it is not a suitable replacement.

All the helpers go into the unnamed namespace, next to the existing look and sample functions. The code has its own main and is probably a standalone tool, so nothing outside should depend on the names, and no header has to change. I leave the interpolation loop and the shading where they are. They are single statements of their formulas, and moving them would only relocate code without removing a repetition.

The best check is a byte comparison of the output for the same mesh, texture and angles before and after, once in the orbiting view and once with --sky. The mesh should include a reversed triangle, one that crosses the image border and one with a corner nearer than 0.1, because those exercise the area sign, clamped_range and the near test. A run with only yaw given would cover the defaults. Any differing byte would point to a changed evaluation order, which I have tried to rule out throughout.

@@ -26,6 +26,8 @@
 // The output size is fixed; the projection centre and focal length below are derived from it.
 constexpr int width = 640, height = 480;
 
+double radians(double degrees) { return degrees * 3.14159265358979 / 180; }
+
 struct camera {
     v3 eye, right, up, forward;
     double focal;
@@ -35,10 +37,10 @@
 // orthonormal frame. The focal length is 240 / tan(30°) ≈ 415.7 pixels, so the vertical field of
 // view is 60 degrees.
 camera look(v3 eye, double yaw_deg, double pitch_deg) {
-    double yaw = yaw_deg * 3.14159265358979 / 180, pitch = pitch_deg * 3.14159265358979 / 180;
+    double yaw = radians(yaw_deg), pitch = radians(pitch_deg);
     v3 f{-std::sin(yaw) * std::cos(pitch), std::cos(yaw) * std::cos(pitch), std::sin(pitch)};
     v3 r = normalized(cross(f, {0, 0, 1}));
-    return {eye, r, cross(r, f), f, (height / 2.0) / std::tan(30.0 * 3.14159265358979 / 180)};
+    return {eye, r, cross(r, f), f, (height / 2.0) / std::tan(radians(30))};
 }
 
 struct rgbf {
@@ -51,6 +53,48 @@
     double u = t.u - std::floor(t.u), v = t.v - std::floor(t.v);
     const rgb& p = tex.at(static_cast<int>(u * tex.width()) % tex.width(), static_cast<int>(v * tex.height()) % tex.height());
     return {p.r / 255.0, p.g / 255.0, p.b / 255.0};
+}
+
+// A mesh corner on the screen: x and y in pixels, z the depth along the view direction and iz its
+// reciprocal.
+struct screen_point {
+    double x, y, z, iz;
+};
+
+// Perspective divide by depth; screen y grows downward, hence the minus.
+screen_point project(const camera& cam, v3 position) {
+    v3 d = position - cam.eye;
+    double z = dot(d, cam.forward);
+    return {width / 2.0 + dot(d, cam.right) / z * cam.focal,
+            height / 2.0 - dot(d, cam.up) / z * cam.focal,
+            z, 1.0 / z};
+}
+
+// The edge function of a-b at (x, y): twice the signed area of the triangle a, b, (x, y), which
+// is negative when the three run counter-clockwise on screen (y down).
+double edge(const screen_point& a, const screen_point& b, double x, double y) {
+    return (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+}
+
+// Pixel columns or rows, both ends included; empty when last < first.
+struct pixel_range {
+    int first, last;
+};
+
+// The pixels that three coordinates span along one axis of the image, which is `size` long.
+pixel_range clamped_range(double a, double b, double c, int size) {
+    return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
+// The command line argument at `index` as a number, or the fallback when there are fewer.
+double number_or(int argc, char** argv, int index, double fallback) {
+    return argc > index ? std::atof(argv[index]) : fallback;
+}
+
+// One colour channel for the output file; values above 1 are clamped.
+unsigned char to_byte(double channel) {
+    return static_cast<unsigned char>(std::min(1.0, channel) * 255);
 }
 
 }  // namespace
@@ -67,8 +111,8 @@
         auto triangles = read_mesh(argv[a]);
         picture texture = read_bmp(argv[a + 1]);
         // The defaults give a view from yaw 30°, pitch -20° (looking down), at distance 7.
-        double yaw = argc > a + 3 ? std::atof(argv[a + 3]) : 30, pitch = argc > a + 4 ? std::atof(argv[a + 4]) : -20;
-        double distance = argc > a + 5 ? std::atof(argv[a + 5]) : 7;
+        double yaw = number_or(argc, argv, a + 3, 30), pitch = number_or(argc, argv, a + 4, -20);
+        double distance = number_or(argc, argv, a + 5, 7);
         camera cam;
         if (sky) {
             for (auto& t : triangles)
@@ -85,42 +129,31 @@
         std::vector<double> depth(width * height, std::numeric_limits<double>::infinity());
         const v3 light = normalized({-0.4, -0.6, 0.7});
         for (const auto& t : triangles) {
-            double sx[3], sy[3], iz[3];
+            screen_point s[3];
             bool visible = true;
             for (int k = 0; k < 3; ++k) {
-                v3 d = t[k].position - cam.eye;
-                double z = dot(d, cam.forward);
+                s[k] = project(cam, t[k].position);
                 // A vertex closer than 0.1 along the view direction drops the whole triangle,
-                // which also keeps z away from zero and negative values in the divisions below.
-                if (z < 0.1) visible = false;
-                // Perspective divide by depth; screen y grows downward, hence the minus on the
-                // next line.
-                sx[k] = width / 2.0 + dot(d, cam.right) / z * cam.focal;
-                sy[k] = height / 2.0 - dot(d, cam.up) / z * cam.focal;
-                iz[k] = 1.0 / z;
+                // which also discards projections made with a zero or negative z.
+                if (s[k].z < 0.1) visible = false;
             }
             // counter-clockwise on screen (y down) means negative area
-            double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+            double area = edge(s[0], s[1], s[2].x, s[2].y);
             if (!visible || area >= 0) continue;
             // The pixel bounding box is clamped to the image, so off-screen parts cost nothing.
-            int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-            int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-            int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-            int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
+            pixel_range columns = clamped_range(s[0].x, s[1].x, s[2].x, width);
+            pixel_range rows = clamped_range(s[0].y, s[1].y, s[2].y, height);
+            for (int y = rows.first; y <= rows.last; ++y) {
+                for (int x = columns.first; x <= columns.last; ++x) {
                     double px = x + 0.5, py = y + 0.5, w[3];
-                    for (int k = 0; k < 3; ++k) {
-                        int i = (k + 1) % 3, j = (k + 2) % 3;
-                        // Each weight is the edge function of the opposite edge divided by the
-                        // signed area. For an inside pixel both share the same sign, so all three
-                        // weights are non-negative.
-                        w[k] = ((sx[j] - sx[i]) * (py - sy[i]) - (px - sx[i]) * (sy[j] - sy[i])) / area;
-                    }
+                    // Each weight is the edge function of the opposite edge divided by the signed
+                    // area. For an inside pixel both share the same sign, so all three weights
+                    // are non-negative.
+                    for (int k = 0; k < 3; ++k) w[k] = edge(s[(k + 1) % 3], s[(k + 2) % 3], px, py) / area;
                     if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
                     // 1/z is linear in screen space, so interpolating it gives the depth at the
                     // pixel.
-                    double inv = w[0] * iz[0] + w[1] * iz[1] + w[2] * iz[2];
+                    double inv = w[0] * s[0].iz + w[1] * s[1].iz + w[2] * s[2].iz;
                     double z = 1.0 / inv;
                     if (z >= depth[y * width + x]) continue;
                     depth[y * width + x] = z;
@@ -129,7 +162,7 @@
                     for (int k = 0; k < 3; ++k) {
                         // The perspective-correct weight w·(1/z_k)·z sums to 1 over the three
                         // corners.
-                        double f = w[k] * iz[k] * z;
+                        double f = w[k] * s[k].iz * z;
                         uv = {uv.u + t[k].texcoord.u * f, uv.v + t[k].texcoord.v * f};
                         n = n + t[k].normal * f;
                         p = p + t[k].position * f;
@@ -156,9 +189,7 @@
         // Binary PPM header; the RGB bytes follow row by row from the top.
         std::fprintf(out, "P6 %d %d 255\n", width, height);
         for (const rgbf& c : image) {
-            unsigned char bytes[3] = {static_cast<unsigned char>(std::min(1.0, c.r) * 255),
-                                      static_cast<unsigned char>(std::min(1.0, c.g) * 255),
-                                      static_cast<unsigned char>(std::min(1.0, c.b) * 255)};
+            unsigned char bytes[3] = {to_byte(c.r), to_byte(c.g), to_byte(c.b)};
             std::fwrite(bytes, 1, 3, out);
         }
         std::fclose(out);
